A page that should begin at a known record can begin too early when several records share the same key. After End, the last record may not be on the page at all. Resizing the list jumps back to the start of the group of equal keys and puts the cursor on another record, and releasing the slider inside such a group always shows the group's start. Pages should begin exactly at the intended record. If the first record of a page has since been deleted, a resize should continue from the next one that still exists, keeping the cursor on its record where possible.

A page is always filled the same way: FillPage calls PositionOnKey, which searches the current index with whatever the record buffer holds. After WriteSearchKey that is a search key, and for a search key this is right. The other callers read a particular record first and rely on the same search to find that record again. The comment on PositionOnKey even says that this is how a page is made to begin at a known record.

That only works while keys are unique. GetGreaterOrEqual is given a key value and not a record, so when several records carry that value it lands on the first of them in index order. With Direction '-' the search is GetLessOrEqual, which has the same weakness: it returns one of the records with that key, and nothing ties it to the one that was just read.

EndPage shows this most clearly. Take 100 records in key order, a page size of 20, and one key shared by records 71 to 100. The search with the high key finds record 100, and the loop walks back 19 records to record 81. FillPage then searches with the key of record 81, lands on record 71 and shows 71 to 90. The cursor is put on the last row, which is record 90, and record 100 is not on the page.

The resize branch has the same fault. Suppose the page shows records 80 to 99 with the cursor on row 4, which is record 84, and the list grows to 25 lines. GetDirect reads record 80, but the search goes back to 71, so the new page holds 71 to 95. The cursor is restored by row number and now stands on record 75, although the user did nothing but drag a window edge.

The slider is affected too. With a maximum of 100, a release at position 90 asks for 9000 ten-thousandths and SetPercentPosition reads a record near number 90. FillPage then searches by that record's key and starts at 71. Every position inside the group therefore gives the same page, so that part of the file can only be reached by scrolling.

The remedy is to stop searching when the record is already known. GetDirect reads a record by its physical position and, with the index number set, also establishes the place in that index, so reading on from there follows the key. I expect the scrolling code already depends on this when it returns to the first or last line and reads on. PositionOnKey can therefore set the index number and, when a record is wanted, read it directly and return.

PositionOnKey has to be told which case it is in, because the buffer looks the same in both. I considered giving FillPage a parameter, but it is a public operation and its signature should stay as it is. I also considered inferring the case from FAccess->Position(). That is ambiguous: after a fresh key has been written, Position may still name an old record, and a genuine search would then start in the wrong place.

FStatus suits the purpose. It is private, FillPage overwrites it with the result of PositionOnKey before the reading loop, and engine statuses are not negative. A caller that has a record sets FStatus to a named value outside that range, PageFromRecord, and then calls FillPage. The request is used up by the assignment, so it cannot leak into a later page, and anyone who writes a key and calls FillPage gets the keyed search exactly as today.

Another way would be to keep the search and then read on until the position matches. That costs one read per record in the group before the wanted one, and needs a rule for when to give up. A direct read costs one call whatever the size of the group, so I prefer it.

The direct read can fail, for instance if another user deletes the record between the two steps. In that case PositionOnKey falls through to the keyed search with the buffer as it stands, which is the present behaviour. The page then begins near the right place instead of coming out empty.

The resize branch needs more care, because it ignores the result of GetDirect today. If the first record of the page has been deleted, the buffer probably still holds some other record, and the page is built from that one. I want it to try the old positions in order and begin at the first that can still be read. If none can, Search starts again from the search key. Since the rows may shift by the deleted lines, the cursor is looked up by its record's position, and the row number is used only when that record is not on the new page. A cursor on row 15 still ends on row 9 when the page shrinks to 10 lines.

In EndPage I keep the position of the last record that Accept took, starting with the record that the search found. This also replaces the step back onto the list after a filter stop: whether Accept ends with -1 or with an engine status, the remembered position is the right start. In the example the remembered record is 81, so the page shows 81 to 100 with the cursor on record 100. The resize example then shows 80 to 100, which is 21 lines, with the cursor still on record 84.

For the slider, the page starts from the record only when SetPercentPosition returns 0. When it fails there is no new record to begin at, so FillPage searches with the buffer as it does now. On an index with unique keys the keyed search and the direct read find the same record, so those pages keep the lines they have today.

A test should use a file whose browsed key has a group of equal values longer than a page. It should check that EndPage puts the last record on the last row, that a resize keeps the first record and the cursor's record, and that two slider positions inside the group give different first records. It should run in both directions. A further case deletes the first record of a page before the resize and expects the page to begin at the second, with the cursor on the same record as before. A plain search for the shared key must still begin at the first record of the group, because that path is meant to stay a keyed search.

@@ -3,7 +3,9 @@
  * control. FPositions holds the position of the record behind each line, so it and the model's
  * lines must change together; ScrollUp and ScrollDown start from its first or last entry. Keys,
  * scroll bar and mouse lead to these two or to FillPage, and then to SyncMarks for the
- * multi-selection. Key number 99 switches to word mode, where a timer starts a reader thread with
+ * multi-selection. FillPage begins at a search key or, when FStatus asks for it (PageFromRecord),
+ * at the very record the access control names; several records can share a key, so the key alone
+ * does not find a record again. Key number 99 switches to word mode, where a timer starts a reader thread with
  * access objects of its own, whose queued signals append lines.
  */
 #include "BTR_ListBox.h"
@@ -33,6 +35,12 @@
 int32_t TBTR_ListBox::LastAnnouncedPosition = -1;
 
 namespace {
+
+// Set in FStatus before FillPage, it asks for a page that begins at the record whose position the
+// access control holds, instead of one searched with the key in the record buffer. The engine's
+// statuses are not negative, so it cannot be taken for one. FillPage replaces it with the status
+// of its first read, so the request holds for one page.
+constexpr int PageFromRecord = -1000;
 
 // For these kinds a backward search key is filled up with high characters (Search), and KennZ is
 // set on key 5 (WriteSearchKey).
@@ -510,15 +518,33 @@
       }
       RemarkPage();
     } else if (!FPositions.isEmpty()) {
-      // The page is read again from its first record, so the cursor stays on its line.
+      // The page is read again from its first record. Another user may have deleted that one, so
+      // the page begins at the first of its records that can still be read.
+      const QVector<int32_t> shown = FPositions;
       const int cursor = CursorLine();
-      FAccess->SetPosition(FPositions.first());
-      FAccess->GetDirect();
-      FillPage();
+      // 0 when there is no current line; it is used only when there is one.
+      const int32_t cursorRecord = shown.value(cursor);
+      bool found = false;
+      for (const int32_t position : shown) {
+        FAccess->SetPosition(position);
+        found = FAccess->GetDirect() == 0;
+        if (found) break;
+      }
+      if (found) {
+        FStatus = PageFromRecord;
+        FillPage();
+      } else {
+        // Nothing of the page is left to begin at: the list starts at its search key again.
+        Search();
+      }
       RemarkPage();
-      // A cursor on row 15 moves to row 9 when the page shrinks to 10 lines.
-      if (cursor >= 0 && FModel->rowCount() > 0)
-        FList->setCurrentIndex(FModel->index(std::min(cursor, int(FModel->rowCount()) - 1)));
+      if (cursor >= 0 && FModel->rowCount() > 0) {
+        // The cursor follows its record, whose row changes when lines before it are gone. A record
+        // that is not on the new page leaves the cursor at its row, or at the last one: row 15
+        // becomes row 9 when the page shrinks to 10 lines.
+        const int at = int(FPositions.indexOf(cursorRecord));
+        FList->setCurrentIndex(FModel->index(at >= 0 ? at : std::min(cursor, int(FModel->rowCount()) - 1)));
+      }
     }
   }
 }
@@ -649,10 +675,15 @@
     FAccess->SetFieldValue(QStringLiteral("KennZ"), QString(KindFilter));
 }
 
-// Searches with what the record buffer holds. That is the key after WriteSearchKey, or the record
-// itself after GetDirect, which is how a page is made to begin at a known record.
+// Goes to the record a page begins at. As a rule it searches with what the record buffer holds,
+// which is the key after WriteSearchKey. Among records with equal keys such a search finds the one
+// the engine comes to first, so a known record (PageFromRecord) is read by its position instead;
+// the direct read also sets the place in the index from which ReadOn and ReadPage go on.
 int TBTR_ListBox::PositionOnKey() {
   FAccess->SetIndexNumber(std::max(0, KeyNumber));
+  // If the record has been deleted in the meantime, the search with the buffer still leads to a
+  // place near it.
+  if (FStatus == PageFromRecord && FAccess->GetDirect() == 0) return 0;
   return Direction == QLatin1Char('-') ? FAccess->GetLessOrEqual() : FAccess->GetGreaterOrEqual();
 }
 
@@ -711,8 +742,10 @@
   FillPage();
 }
 
-// Reads a page from the key in the record buffer, so the caller must have written a key or read
-// the record to begin with. The current index is lost with the old lines.
+// Reads a page from the key in the record buffer, so the caller must have written a key. To begin
+// at a certain record, the caller leaves its position in the access control and sets FStatus to
+// PageFromRecord; reading the record alone would begin the page at the first record that shares
+// its key. The current index is lost with the old lines.
 void TBTR_ListBox::FillPage() {
   if (!FAccess) return;
   RecomputePageSize();
@@ -845,13 +878,18 @@
     status = FAccess->GetLessOrEqual();
   }
   if (status != 0) return;
+  // The record the page will begin at. It is kept by its position, because a walk that reaches the
+  // beginning of the list may leave the file on a record that no longer belongs to it.
+  int32_t first = FAccess->Position();
   // For 20 lines the walk goes back 19 records, since the last record takes a line too.
-  for (int i = 0; i < FPageSize - 1; ++i)
-    if (Accept(false) != 0) {
-      // Stepped past the first record that belongs to the list: back onto it.
-      if (FAccess->Status() == 0) Accept(true);
-      break;
-    }
+  for (int i = 0; i < FPageSize - 1; ++i) {
+    if (Accept(false) != 0) break;
+    first = FAccess->Position();
+  }
+  // With 30 records sharing the last key, a search for the key of the record reached would go back
+  // to the first of the 30, and the last record would not fit on the page.
+  FAccess->SetPosition(first);
+  FStatus = PageFromRecord;
   FillPage();
   if (FModel->rowCount() > 0) FList->setCurrentIndex(FModel->index(FModel->rowCount() - 1));
 }
@@ -1055,7 +1093,10 @@
         FAccess->SetIndexNumber(std::max(0, KeyNumber));
         // The share is given in ten-thousandths: slider position 250 of 1000 gives 2500. Position
         // 0 never gets here and leaves the page as it is.
-        FAccess->SetPercentPosition(int(double(p) / FScroll->maximum() * 10000));
+        // The record read there begins the page, even in the middle of records with equal keys. If
+        // the read fails there is no such record, and the page is searched with the buffer.
+        if (FAccess->SetPercentPosition(int(double(p) / FScroll->maximum() * 10000)) == 0)
+          FStatus = PageFromRecord;
         FillPage();
       }
       break;
